The foul tests leave several limits of the rules unchecked. A comment in the charging tests refers to a 0.39 m/s case that does not exist, and every rammer judged guilty is a left player. Please cover crouching players, players lying beside the pitch, the places outside the penalty area for both sides, the speed and direction that make a charge, a charge by a right player, the immunity of an arm after it thaws, and a forearm parallel to the torso. A changed limit in these rules should then fail a test.

The rules for fouls are mostly limits: a height, a number of cycles, a speed, a distance or an interval of game time. A test pins a limit well when it checks both sides of it. Several limits here are checked on one side only or not at all, so a wrong constant or a swapped comparison could pass unnoticed.

The clearest sign is the comment in `SpeedIsTheMeanOfThreeSteps`. It says that 0.39 m/s "in the charging cases" also misses the limit, but no test rams at 0.39 m/s. I prefer to add the case rather than delete the remark, because the value just below the limit is exactly what a reader wants to see checked.

For charging, the limit in the rules is 0.4 m/s. `ram` holds a velocity for three cycles and then for the touching one, so the averaged speed equals the velocity that I pass. With {0.39, 0, 0} the mean is 0.39 and no foul may come. With {0.41, 0, 0} the mean is 0.41 and exactly one foul must come. At present neither value is tried, so a limit that drifted to 0.5 would probably go unnoticed.

Speed alone is not a charge, so direction belongs in the same test. `standFaceToFace` puts right2 0.4 m ahead of left2 in x. A velocity of {-0.8, 0, 0} therefore leads away from the contact, and {0, 0.8, 0} leads past it at a right angle. Both are twice the speed limit, yet neither has a component towards the other robot. If the direction check were lost, these two cases would fail while the 0.39 case would still pass.

I call `standFaceToFace` again before each ramming. Its 60 cycles are 1.2 s, which outlasts the 0.2 s for which the rules treat a contact as ongoing. Without that pause the second round could be empty for the wrong reason, and the final 0.41 m/s case could fail although the program is right.

The right-hand case is the face-to-face scene turned by 180 degrees about the centre of the pitch. The ball is at (-10, 5), right2 at the origin and left2 at x -0.4, and right2 runs with {-0.8, 0, 0}. Turning the whole scene matters, because the charging rules also look at the ball, and only a full turn keeps every distance and angle the same. The foul must name the right side and number 2, and left2 must still stand at x -0.4. Once the lift is over I check only that y is below -10, which means beside the pitch and away from the ball. The exact x of a right player's place is not established by anything I rely on here, so I leave it out.

Incapability has a second limit besides lying. The rules give 0.15 m as the height for lying and 0.25 m as the height for standing, and a field player may stay below the standing height for 30 s. A torso at 0.2 m lies between the two heights. Such a player must be left alone for 1500 cycles and whistled as Incapable in the next one. If crouching were judged by the 15 s limit for lying, he would be lifted after 750 cycles, and the check after 1500 would fail.

The other gap there is the region beside the pitch. Beyond y 10.1 nobody counts as incapable, which makes sense because penalised players are put at y 10.5 or -10.5. I place left2 and left3 lying at these two values and step 800 cycles, 50 more than a lying player is allowed on the pitch. Using both signs guards against a comparison of y without its absolute value, which would spare one side line and not the other.

For the penalty area I test `outsideOwnArea` directly instead of building another scene with four defenders. The function is declared in a header that is already included, and a table of places reads better than a series of scenes. It is documented to give the place 0.4 m outside the nearest edge. From (-14, 2.8) the side edge at y 3 is 0.2 m away and the front edge at x -13.2 is 0.8 m away, so the result must be (-14, 3.4). From (-13.5, 0.5) the front edge is nearest and the result is (-12.8, 0.5).

The goal-line case needs more care. A player sent behind the line close to the middle of the goal must end up beside it, and the test just above asks for an absolute y of at least 1.45. I start from (-14.9, 2), where y is already clear of the goal, so the plain answer (-15.4, 2) holds whichever part of the program handles that rule. Negating both places of each row gives the same expectation for the right area, so the table covers both sides without a second list.

The self-collision tests show a frozen arm, but nothing checks what happens after it thaws when the arm stays in the torso. The freezer is documented to hold a limb for 1 s and then not to freeze it again for 2 s. The new case whistles once and runs 1.1 s, after which the arm must be free. Then come 85 cycles without a foul, which lead to 2.8 s after the first whistle. After another 0.4 s, at 3.2 s, the arm must be frozen again. The margins of at least 0.1 s are deliberate, because game time is a single-precision sum and the exact cycle of a thaw is not what I want to pin.

The parallel forearm documents a peculiarity that looks like a bug. The overlap test does not normalise the cross products of edges, so boxes with nearly parallel edges never count, and the header states that this must stay. The same box at the same offset is a foul when skewed and none when its edges follow the torso. A well-meant normalisation would break the new case, which is the warning a maintainer needs.

Three tests now need the same skewed lower-arm box. The two existing ones build it with identical lines: a local `skew` matrix and an `addCollider` call with the same offset and half size. I move that into the fixture as `foldRightArm`, which passes the same values, so the existing checks keep their input. The parallel case spells out its own call, because the missing turn is its whole point.

I considered merging everything into one parameterised table of fouls, but the scenes differ too much in set-up and in what they expect, and a failure would be harder to read. Separate tests beside their related ones fit the existing order better. Since I derive the expectations from the rule constants and the documented behaviour, the suite still has to be run once to confirm them.

@@ -39,6 +39,12 @@
     world.touch(rammer, other);
     return events();
   }
+  // Gives the robot a skewed lower-arm box near the middle of its torso, a self-collision that
+  // lasts from then on.
+  void foldRightArm(RobotHandle robot) {
+    world.addCollider(robot, Body::RightLowerArm, {0.02, 0.02, 0.02}, {0.05, 0.11, 0.05},
+                      skewPoseAt(0, 0, 0).linear());
+  }
   void standFaceToFace() {
     // The ball is far off and right2 stands 0.4 m ahead of left2 in x; the 60 cycles, 1.2 s,
     // outlast the second after a move in which nobody is blamed.
@@ -124,6 +130,26 @@
   EXPECT_TRUE(world.moves.empty());
 }
 
+TEST_F(FoulsTest, CrouchingPlayerIsLiftedAfterThirtySeconds) {
+  // At 0.2 m he neither lies, which needs less than 0.15 m, nor stands, which needs 0.25 m. That
+  // is allowed for 1500 cycles.
+  world.put(left2, -5, 2, 0.2);
+  step(1500);
+  EXPECT_TRUE(world.moves.empty());
+  const auto fouls = events();
+  ASSERT_EQ(fouls.size(), 1u);
+  EXPECT_EQ(fouls[0].type, FoulType::Incapable);
+  EXPECT_EQ(fouls[0].number, 2);
+}
+
+TEST_F(FoulsTest, NobodyIsIncapableBesideThePitch) {
+  // Beyond y 10.1 on either side a player may lie longer than the 750 cycles allowed on the pitch.
+  world.put(left2, -3, 10.5, 0.1);
+  world.put(left3, -3, -10.5, 0.1);
+  step(800);
+  EXPECT_TRUE(world.moves.empty());
+}
+
 // ---- illegal defence
 
 TEST_F(FoulsTest, FourthFieldPlayerInTheOwnAreaIsMovedOut) {
@@ -199,6 +225,25 @@
   EXPECT_GE(std::abs(place.y()), 1.45);
 }
 
+TEST(OutsideOwnArea, LeavesThroughTheNearestEdgeOnBothSides) {
+  // The left area reaches from x -15 to -13.2 and from y -3 to 3. The places lie near its front
+  // edge, its two side edges and the goal line; there y is far enough from the goal to be kept.
+  const struct {
+    Eigen::Vector2d from;
+    Eigen::Vector2d to;
+  } cases[] = {
+      {{-13.5, 0.5}, {-12.8, 0.5}},
+      {{-14.0, 2.8}, {-14.0, 3.4}},
+      {{-14.0, -2.8}, {-14.0, -3.4}},
+      {{-14.9, 2.0}, {-15.4, 2.0}},
+  };
+  for (const auto& [from, to] : cases) {
+    EXPECT_TRUE(outsideOwnArea(Side::Left, from).isApprox(to, 1e-9)) << from.transpose();
+    // The right area is the left one turned by 180 degrees.
+    EXPECT_TRUE(outsideOwnArea(Side::Right, -from).isApprox(-to, 1e-9)) << from.transpose();
+  }
+}
+
 // ---- touching
 
 TEST_F(FoulsTest, TwoTouchingRobotsAreNoFoul) {
@@ -285,6 +330,35 @@
   // from the ball at y -5.
   step(26);
   EXPECT_TRUE(world.place(left2).isApprox(Eigen::Vector3d(-3.0, 10.5, 0.4)));
+}
+
+TEST_F(FoulsTest, ChargingTakesSpeedTowardsTheOther) {
+  // Too slow, running away, and running past: none of these is a charge, though the last two are
+  // fast enough for one.
+  const Eigen::Vector3d harmless[] = {{0.39, 0, 0}, {-0.8, 0, 0}, {0, 0.8, 0}};
+  for (const Eigen::Vector3d& velocity : harmless) {
+    standFaceToFace();
+    EXPECT_TRUE(ram(left2, velocity, right2).empty()) << velocity.transpose();
+  }
+  standFaceToFace();
+  EXPECT_EQ(ram(left2, {0.41, 0, 0}, right2).size(), 1u);
+}
+
+TEST_F(FoulsTest, RightPlayersChargeTheSameWay) {
+  // The scene of standFaceToFace turned by 180 degrees, with right2 as the rammer.
+  world.setBallAt(-10, 5);
+  world.put(right2, 0, 0);
+  world.put(left2, -0.4, 0);
+  step(60);
+  const auto fouls = ram(right2, {-0.8, 0, 0}, left2);
+  ASSERT_EQ(fouls.size(), 1u);
+  EXPECT_EQ(fouls[0].type, FoulType::Charging);
+  EXPECT_EQ(fouls[0].side, Side::Right);
+  EXPECT_EQ(fouls[0].number, 2);
+  EXPECT_NEAR(world.place(left2).x(), -0.4, 1e-9);
+  // After the lift he is beside the pitch, away from the ball at y 5.
+  step(26);
+  EXPECT_LT(world.place(right2).y(), -10);
 }
 
 TEST_F(FoulsTest, SpeedIsTheMeanOfThreeSteps) {
@@ -385,10 +459,8 @@
 // ---- self-collision
 
 TEST_F(FoulsTest, ForearmDeepInTheTorsoFreezesTheArm) {
-  const Eigen::Matrix3d skew = skewPoseAt(0, 0, 0).linear();
-  // A skewed lower-arm box near the torso's middle gives a self-collision that freezes only the
-  // right arm.
-  world.addCollider(left2, Body::RightLowerArm, {0.02, 0.02, 0.02}, {0.05, 0.11, 0.05}, skew);
+  // The self-collision freezes only the right arm.
+  foldRightArm(left2);
   const auto fouls = events();
   ASSERT_EQ(fouls.size(), 1u);
   EXPECT_EQ(fouls[0].type, FoulType::SelfCollision);
@@ -407,8 +479,7 @@
   world.put(left2, -5, 2, 0.1);
   // Lying 710 cycles, he collides with himself 40 cycles before the lift starts.
   step(710);
-  const Eigen::Matrix3d skew = skewPoseAt(0, 0, 0).linear();
-  world.addCollider(left2, Body::RightLowerArm, {0.02, 0.02, 0.02}, {0.05, 0.11, 0.05}, skew);
+  foldRightArm(left2);
   ASSERT_EQ(events().at(0).type, FoulType::SelfCollision);
   step(40);
   ASSERT_EQ(referee.fouls()[0].type, FoulType::Incapable);  // lifted until cycle 776
@@ -420,5 +491,26 @@
   EXPECT_FALSE(world.isFrozen(left2, Limb::RightArm));
 }
 
+TEST_F(FoulsTest, ThawedArmIsImmuneForTwoSeconds) {
+  foldRightArm(left2);
+  ASSERT_EQ(events().size(), 1u);
+  // The arm stays in the torso, but it thaws after 1 s.
+  run(1.1);
+  EXPECT_FALSE(world.isFrozen(left2, Limb::RightArm));
+  // Until 2.8 s after the foul, within the 2 s of immunity, nothing is whistled.
+  for (int i = 0; i < 85; ++i) EXPECT_TRUE(events().empty()) << i;
+  EXPECT_FALSE(world.isFrozen(left2, Limb::RightArm));
+  // The immunity ends 3 s after the foul, and the arm is frozen again.
+  run(0.4);
+  EXPECT_TRUE(world.isFrozen(left2, Limb::RightArm));
+}
+
+TEST_F(FoulsTest, ForearmParallelToTheTorsoDoesNotCount) {
+  // The box of foldRightArm without its turn: the league's measure never counts parallel edges.
+  world.addCollider(left2, Body::RightLowerArm, {0.02, 0.02, 0.02}, {0.05, 0.11, 0.05});
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(world.isFrozen(left2, Limb::RightArm));
+}
+
 }  // namespace
 }  // namespace arena
